The about dialog shows the version line, but a user reporting a problem has to retype it. Let the standard copy key put the version line and the operating system's name on the clipboard, and mention the key in a tooltip on that line.

The version line is a QLabel built from VersionLine(program). It gets an object name and the PlainText format, and nothing more. A QLabel does not let the user select its text by default, and the panel code around it offers no copy command. If the clipboard holds "abc" and the user presses Ctrl+C in the about box, it still holds "abc" afterwards. The version numbers then have to be typed by hand into a problem report, which is where digits get mixed up.

I want a QShortcut on the panel, bound to QKeySequence::Copy. Making the label selectable would be shorter, but the user would still have to drag over the text, and the system name would be missing. A context menu is riskier: the same dialog also serves as a splash that a timer closes, and a menu running its own event loop while its parent is deleted invites a crash. A shortcut finishes its work at once, so it is harmless in the splash too, where the key and the tooltip will also be present.

The text comes from the label itself, so what is copied cannot differ from what is displayed. VersionLine starts its result with a space, which looks fine on the panel but is a nuisance when pasted, so I trim it. For a label reading " Name - Version 5.06" on a system that QSysInfo::prettyProductName() calls "Windows 10", the clipboard receives "Name - Version 5.06", a newline and "Windows 10". The label keeps its leading space.

A key that nobody knows about is of little use, so the version label gets a tooltip. It takes the key's name from the shortcut in native form, so it follows the platform instead of always saying Ctrl+C. A test should activate the shortcut and check that the first clipboard line equals the trimmed label text and the second equals QSysInfo::prettyProductName(). It should also check that the label text is unchanged.

@@ -4,6 +4,7 @@
  * itself. The modal form lives on the stack in ShowAboutBox. ShowSplash makes one with new,
  * switches it to splash mode before showing it, and starts a one-second timer whose third tick
  * closes it. Double-clicking the panel or its picture, title or credits reveals the credits.
+ * The standard copy key puts the version line and the system's name on the clipboard.
  */
 #include "common/ui/AboutBox.h"
 
@@ -12,11 +13,16 @@
 #include "common/ui/ProgramVersion.h"
 #include "common/ui/Prompts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kiv5::ui {
@@ -74,6 +80,16 @@
     auto* version = new QLabel(VersionLine(program), panel);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setTextFormat(Qt::PlainText);
+    // A problem report needs the exact version and the system, so the copy key takes both. The
+    // line starts with a space for display only, which the copy leaves out.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), panel);
+    copyKey->setObjectName(QStringLiteral("scCopyVersion"));
+    connect(copyKey, &QShortcut::activated, version, [version] {
+        QGuiApplication::clipboard()->setText(version->text().trimmed() + QLatin1Char('\n') +
+                                              QSysInfo::prettyProductName());
+    });
+    version->setToolTip(QStringLiteral("%1 copies the version and the system name")
+                            .arg(copyKey->key().toString(QKeySequence::NativeText)));
     lblCredits_ = new QLabel(CreditsText(), panel);
     lblCredits_->setObjectName(QStringLiteral("lblCredits"));
     lblCredits_->setWordWrap(true);
